The palette colour tests cover the choice between light and dark only at scattered points. Five combinations of user preference, desktop scheme and platform palette are checked, so a mistake in another one, such as no preference on a dark desktop, would go unnoticed. Cover every combination. Also check that a panel with its own palette keeps its scheme inside a window of the other scheme, that the application's palettes carry the canvas, surface and link colours, and that every colour's resolved and stored values match the expected table. Keep what is checked today.

The weakest part of these tests is the end of SchemeOfAPaletteAndThePreferenceOverTheDesktop. It calls resolveColorScheme five times, each call with a hand-picked mix of preference, desktop scheme and platform palette. The preference can be absent, system, light or dark, the desktop scheme can be absent, light or dark, and the palette is one of two. That makes 24 combinations, of which 19 are not checked.

The gaps are in places where a real mistake could sit. The header says that system and no preference behave alike: the desktop's scheme counts first, then the platform palette. The present calls try system only with a dark desktop, and no preference only without a desktop scheme. An implementation that treated the two differently could satisfy all five calls.

Take `resolveColorScheme(std::nullopt, ColorScheme::dark, lightPlatform)` as an example. The documented answer is dark, because the desktop outranks the palette. A version that consults the desktop only when the preference is explicitly system would answer light here, and none of the five expectations would notice. With the new table, the row "none, dark desktop" expects dark on both platform palettes, so the light answer fails and the failure message names the row.

I replace the five calls with a table of twelve rows, one for each pair of preference and desktop scheme, and each row states the expected scheme for both platform palettes. The five existing checks all survive as cells of that table. For instance, a light preference with a dark desktop on the dark palette is still expected to be light, and a dark preference with a light desktop on the light palette is still expected to be dark.

An alternative is three nested loops that compute the expected scheme inside the test. I reject that because the computation would repeat the rule under test, and the same misunderstanding could then sit on both sides. Written-out rows can be read against the header comment one at a time. They also show the precedence directly: when a row gives the same answer twice, the palette has no say. The table uses std::optional for the two inputs that may be absent, so I include `<optional>` directly instead of relying on another header for it.

The second gap concerns which widget's palette decides. The header describes the scheme as read from a widget's effective palette, which children inherit. According to the comment at the top, one test paints the colours in real widgets, but none of its text mentions a panel whose palette differs from that of its window. If a view looked up the palette of its top-level window instead of its own, a dark panel in a light window would be drawn with light values.

The new test puts one Swatch directly in the window and another in a panel that has its own palette. First the window is light and the panel dark, then the two are swapped. In the second half the panel gets its light palette before the window turns dark, so the test also pins down that a later change to the window does not overwrite the panel's own choice. It calls colorScheme on both widgets as well, which separates a wrong scheme from a wrong painted value when something fails.

I paint the danger colour there and not the canvas. The header says that the scheme palettes use the canvas as their window colour, so a canvas swatch could look right merely because its background had been filled from the palette. Danger has the dark value 0xFFAEAE, as the comment in the components test states, and it is not one of the colours the header assigns to the palettes. A correct sample therefore has to come from the colour that the swatch itself resolved.

The third gap is schemePalette. The header promises that the window takes the canvas colour, that fields and buttons take the surface colour, and that selection and links take the link colour. In Qt terms these are the roles Window, Base, Button, Highlight and Link. The tests here use the palettes as inputs, but the last test only needs them to be light or dark. A palette with the wrong selection colour would still serve as darkPlatform without any complaint.

The new palette test therefore compares those five roles with the matching application colours for both schemes, and also requires each palette to read back as the scheme it was made for. I compare through rgb(), since what matters to a plain control is the colour value and not how QColor stores it. I leave the text colours alone, because the header gives no exact value for them, and a test should not invent one.

The fourth place is the loop in ResolvedValuesAreOpaqueSRGBComponents. It goes through every Role but looks only at alphaF, while exact components are checked for just two resolved values, the dark danger colour and the light primary action. Suppose the light primary action, 0x404751, came back with its dark value from resolve: the explicit component checks would catch that, but the loop would not. For a colour without such explicit checks, this test today sees only that alpha is 1.0.

In the new loop, the resolved light and dark values have their alpha byte masked off and are compared with role.light and role.dark. The same iteration checks the light() and dark() accessors against the same two fields, because the panel test relies on those accessors for its expected values. Both alpha checks stay, since the mask would hide a colour that is not opaque. The painting test probably already catches most wrong values, but a failure here points to resolve itself rather than to palette inheritance or painting.

The comment at the top has to change too, because it counts three tests and describes a single table. I reword it to mention the second table and to say which tests paint and which do not. The production code needs no change: every new expectation follows from the header's description or from values already used here. The most exposed expectations are the five palette roles, because they depend on how "fields" and "selection" map to Qt roles. Base and Highlight are the usual meanings, so I consider that reading safe.

@@ -1,9 +1,11 @@
 /*
  * Checks the application's palette colours and how the light or dark scheme is chosen. One table
- * pairs each colour with its expected light and dark values. The first test paints the colours in
- * real widgets and samples a pixel, the second looks at resolved components without painting, and
- * the third covers the choice of scheme from palettes, the user's preference and the desktop.
+ * pairs each colour with its expected light and dark values, another lists the scheme expected for
+ * each preference and desktop. Two tests paint colours in real widgets and sample a pixel, in a
+ * plain window and in a panel with a palette of its own. The others look at resolved components, at
+ * the application's palettes and at the choice of scheme, without painting.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,38 @@
     };
 }
 
+// One pair of user preference and desktop scheme, with the scheme expected on either platform palette.
+struct SchemeChoice {
+    std::string name;
+    std::optional<AppearancePreference> preference;
+    std::optional<ColorScheme> desktop;
+    ColorScheme onLightPlatform;
+    ColorScheme onDarkPlatform;
+};
+
+std::vector<SchemeChoice> schemeChoices() {
+    using Preference = AppearancePreference;
+    constexpr ColorScheme light = ColorScheme::light;
+    constexpr ColorScheme dark = ColorScheme::dark;
+    return {
+        // Without a preference the desktop decides, and the platform palette only when it is silent.
+        {"none, no desktop", std::nullopt, std::nullopt, light, dark},
+        {"none, light desktop", std::nullopt, light, light, light},
+        {"none, dark desktop", std::nullopt, dark, dark, dark},
+        // The system preference is the same as none.
+        {"system, no desktop", Preference::system, std::nullopt, light, dark},
+        {"system, light desktop", Preference::system, light, light, light},
+        {"system, dark desktop", Preference::system, dark, dark, dark},
+        // An explicit preference wins over both.
+        {"light, no desktop", Preference::light, std::nullopt, light, light},
+        {"light, light desktop", Preference::light, light, light, light},
+        {"light, dark desktop", Preference::light, dark, light, light},
+        {"dark, no desktop", Preference::dark, std::nullopt, dark, dark},
+        {"dark, light desktop", Preference::dark, light, dark, dark},
+        {"dark, dark desktop", Preference::dark, dark, dark, dark},
+    };
+}
+
 QRgb sampled(QWidget& widget) {
     // grab paints the widget into a pixmap without showing it, so `paintEvent` runs anew for each
     // sample. The mask removes the alpha byte: 0xFF404751 becomes 0x404751.
@@ -81,6 +115,29 @@
     for (std::size_t index = 0; index < swatches.size(); ++index) {
         EXPECT_EQ(sampled(*swatches[index]), roles()[index].dark) << roles()[index].name;
     }
+}
+
+// The nearest palette decides: a swatch in a panel with a palette of its own follows the panel,
+// one beside the panel follows the window.
+TEST(AppColorsUITests, APanelWithItsOwnPaletteKeepsItsSchemeInsideTheWindow) {
+    const AdaptiveColor& color = AppColors::danger();
+    QWidget window;
+    QWidget panel(&window);
+    Swatch beside(color, &window);
+    Swatch inside(color, &panel);
+    window.setPalette(schemePalette(ColorScheme::light));
+    panel.setPalette(schemePalette(ColorScheme::dark));
+    EXPECT_EQ(colorScheme(window), ColorScheme::light);
+    EXPECT_EQ(colorScheme(panel), ColorScheme::dark);
+    EXPECT_EQ(sampled(beside), color.light());
+    EXPECT_EQ(sampled(inside), color.dark());
+    // The window changes last here, which must not overwrite the panel's own palette.
+    panel.setPalette(schemePalette(ColorScheme::light));
+    window.setPalette(schemePalette(ColorScheme::dark));
+    EXPECT_EQ(colorScheme(window), ColorScheme::dark);
+    EXPECT_EQ(colorScheme(panel), ColorScheme::light);
+    EXPECT_EQ(sampled(beside), color.dark());
+    EXPECT_EQ(sampled(inside), color.light());
 }
 
 TEST(AppColorsUITests, ResolvedValuesAreOpaqueSRGBComponents) {
@@ -96,8 +153,29 @@
     EXPECT_FLOAT_EQ(primary.greenF(), 71.0F / 255.0F);
     EXPECT_FLOAT_EQ(primary.blueF(), 81.0F / 255.0F);
     for (const Role& role : roles()) {
-        EXPECT_EQ(role.color.resolve(ColorScheme::light).alphaF(), 1.0F) << role.name;
-        EXPECT_EQ(role.color.resolve(ColorScheme::dark).alphaF(), 1.0F) << role.name;
+        const QColor light = role.color.resolve(ColorScheme::light);
+        const QColor dark = role.color.resolve(ColorScheme::dark);
+        EXPECT_EQ(light.rgb() & 0xFFFFFF, role.light) << role.name;
+        EXPECT_EQ(dark.rgb() & 0xFFFFFF, role.dark) << role.name;
+        EXPECT_EQ(light.alphaF(), 1.0F) << role.name;
+        EXPECT_EQ(dark.alphaF(), 1.0F) << role.name;
+        EXPECT_EQ(role.color.light(), role.light) << role.name;
+        EXPECT_EQ(role.color.dark(), role.dark) << role.name;
+    }
+}
+
+// Plain Qt controls draw with these palette roles, so each role holds the matching application
+// colour, and each palette reads as the scheme it was made for.
+TEST(AppColorsUITests, SchemePalettesCarryTheApplicationColours) {
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        const QPalette palette = schemePalette(scheme);
+        const std::string name = scheme == ColorScheme::light ? "light" : "dark";
+        EXPECT_EQ(colorScheme(palette), scheme) << name;
+        EXPECT_EQ(palette.color(QPalette::Window).rgb(), AppColors::canvas().resolve(scheme).rgb()) << name;
+        EXPECT_EQ(palette.color(QPalette::Base).rgb(), AppColors::surface().resolve(scheme).rgb()) << name;
+        EXPECT_EQ(palette.color(QPalette::Button).rgb(), AppColors::surface().resolve(scheme).rgb()) << name;
+        EXPECT_EQ(palette.color(QPalette::Highlight).rgb(), AppColors::link().resolve(scheme).rgb()) << name;
+        EXPECT_EQ(palette.color(QPalette::Link).rgb(), AppColors::link().resolve(scheme).rgb()) << name;
     }
 }
 
@@ -117,16 +195,13 @@
 
     const QPalette darkPlatform = schemePalette(ColorScheme::dark);
     const QPalette lightPlatform = schemePalette(ColorScheme::light);
-    // Desktop and platform palette are both dark here, yet the explicit preference wins; the next
-    // line is the mirror case.
-    EXPECT_EQ(resolveColorScheme(AppearancePreference::light, ColorScheme::dark, darkPlatform), ColorScheme::light);
-    EXPECT_EQ(resolveColorScheme(AppearancePreference::dark, ColorScheme::light, lightPlatform), ColorScheme::dark);
-    // With the system preference the desktop's scheme outranks the palette, which disagrees with
-    // it on purpose.
-    EXPECT_EQ(resolveColorScheme(AppearancePreference::system, ColorScheme::dark, lightPlatform), ColorScheme::dark);
-    // With neither a preference nor a desktop scheme, the platform palette decides.
-    EXPECT_EQ(resolveColorScheme(std::nullopt, std::nullopt, darkPlatform), ColorScheme::dark);
-    EXPECT_EQ(resolveColorScheme(std::nullopt, std::nullopt, lightPlatform), ColorScheme::light);
+    // Each row runs on both palettes; where it expects the same scheme twice, the palette has no say.
+    for (const SchemeChoice& choice : schemeChoices()) {
+        EXPECT_EQ(resolveColorScheme(choice.preference, choice.desktop, lightPlatform), choice.onLightPlatform)
+            << choice.name << ", light platform";
+        EXPECT_EQ(resolveColorScheme(choice.preference, choice.desktop, darkPlatform), choice.onDarkPlatform)
+            << choice.name << ", dark platform";
+    }
 }
 
 } // namespace
